The two path columns of the jobs table, Source and Repository, cannot be filled by dragging. A user who already has the folder open in a file manager cannot drop it on the cell, because the table refuses every drag. Dropping one local folder on an editable Source or Repository cell should put its path there. The folder itself must never be moved by this. Files, several items at once, remote addresses and drops on other cells should still be refused, and so should items dragged from other views.

JobsTable never asks for drops. A QWidget does not accept them by default, and the setup code around setTabKeyNavigation(false) only deals with the accessible name and keyboard navigation. The viewportEvent() override reacts to QEvent::ChildPolished alone, to give a combo box its behaviour on activation. A folder dragged from a file manager is therefore refused everywhere in the table, although two of the columns in JobModel, Source and Repository, hold exactly what such a drag carries.

Handling the drag in viewportEvent() suits this class. QAbstractScrollArea routes the drag events of its viewport through that function, it is already overridden here, and the positions arrive in the viewport coordinates that indexAt() expects. Separate dragEnterEvent(), dragMoveEvent() and dropEvent() overrides would need declarations in the class and would split one decision over three functions. Calling setAcceptDrops(true) on the table is enough to switch the drags on, since the scroll area passes that setting on to its viewport.

I do not want to switch on drops and leave the rest to QTableView. Its own handlers ask the model which MIME types it takes, and JobModel is a QStandardItemModel, which understands items dragged from other item views. Simply accepting drops could then let foreign items into the list of jobs. For that reason DragEnter, DragMove and Drop all end in the new branch, and whatever is not a suitable folder is ignored there instead of being handed to the base class.

The three events need slightly different treatment. If a DragEnter is refused, Qt sends no DragMove to that widget, so a drag that enters over the Name column could never reach Source. I therefore accept DragEnter as soon as the drag carries a usable folder, and look at the cell only for DragMove and Drop. The cell must have the column JobModel::Source or JobModel::Repository and the flag Qt::ItemIsEditable. An invalid index has no flags, so the empty area below the rows is refused without a separate check.

The drop action matters more than it seems. File managers often propose Qt::MoveAction, and a source that is told its move succeeded may remove the folder, which would be disastrous in a backup program. The branch always sets Qt::CopyAction before it accepts. QDropEvent::setDropAction() falls back to another action when the requested one is not among the possible ones, so a drag that does not offer a copy has to be refused beforehand, and the helper that extracts the folder does that.

As an example, take a drag with the single URL file:///home/user/Documents/, offering a copy, released over an editable Source cell. With the present code it is refused and the cell keeps its value. With the new code toLocalFile() gives /home/user/Documents/, QFileInfo confirms a directory, and QDir::cleanPath() makes it /home/user/Documents, which goes to m_jobs->setData(). If the URL names a regular file such as /home/user/notes.txt, the helper returns an empty string and the event is ignored. Two URLs at once also give an empty string, because one cell holds one path, and a remote URL has no local file.

Writing through setData() on the model is the right route, since the model announces the change in its usual way and other parts of the table probably rely on those signals. The position needs one compatibility detail: QDropEvent::pos() is deprecated in Qt 6, while position() does not exist in Qt 5. A small helper with a version check keeps both builds free of trouble. The remark about combo boxes that stands above viewportEvent() describes only the ChildPolished part, so it belongs next to that condition once the function does two things.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport with a temporary directory as the URL. It should pin down that Source and Repository take the cleaned path, that the resulting action is Qt::CopyAction even when a move was proposed, and that a move over Name is ignored although the enter was accepted. Refusals worth checking are a regular file, two folders, a drag that offers only a move, and a cell whose item is not editable; the model must stay unchanged in each case.

@@ -7,11 +7,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,24 @@
     if (!folder.isEmpty() && !folders->contains(folder)) {
         folders->append(folder);
     }
+}
+
+// The one local folder that is dragged and may be copied; empty for anything else.
+QString draggedFolder(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+    return copies && QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+QPoint dragPosition(const QDropEvent *drag)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return drag->pos();
+#else
+    return drag->position().toPoint();
+#endif
 }
 
 } // namespace
@@ -73,6 +95,8 @@
     setAccessibleName(tr("Backups"));
     // The arrow keys go from cell to cell; Tab goes on to the buttons and out of the table.
     setTabKeyNavigation(false);
+    // Folders can be dropped on the two columns of paths; viewportEvent() takes them.
+    setAcceptDrops(true);
 }
 
 // As wide as the longest text; the two columns of paths share the rest.
@@ -127,9 +151,30 @@
     edit(cell);
 }
 
-// A choice in a combo box is made by choosing: nobody expects to have to press Enter as well.
 bool JobsTable::viewportEvent(QEvent *event)
 {
+    // Drags end here: the base class would let items of other views into the model.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        QDropEvent *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag);
+        const QModelIndex cell = indexAt(dragPosition(drag));
+        const bool takesFolder = cell.flags().testFlag(Qt::ItemIsEditable)
+            && (cell.column() == JobModel::Source || cell.column() == JobModel::Repository);
+        // No DragMove follows a DragEnter that is refused, so the cell does not count yet.
+        if (folder.isEmpty() || (event->type() != QEvent::DragEnter && !takesFolder)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the folder has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_jobs->setData(cell, folder);
+        }
+        return true;
+    }
+    // A choice in a combo box is made by choosing: nobody expects to have to press Enter as well.
     if (event->type() == QEvent::ChildPolished) {
         QObject *editor = static_cast<QChildEvent *>(event)->child();
         if (QComboBox *box = qobject_cast<QComboBox *>(editor)) {
